The developer panel tests leave several promises of the panel unchecked. Nothing pins which report the panel's buttons, text fields and city list send to its listener, how a city entry with more than one underscore is read, or whether DEL removes whole characters of other byte lengths. On the white list side, the verify button, a refusal of both ids, a device without an id and a new check after a refusal are not covered. Please cover these cases, along with the remaining panel setters and texts that cannot be listed, so that a wrongly wired control or a broken search fails a test.

The panel is split into a view and a listener. MavGoldFingerPanel finds its controls and calls a MavGoldFingerPanelListener, while MavGoldFingerManager supplies the listener that stores values, opens windows and asks the server. The setter test builds a view without the manager, sets the city label and the content security status, and then checks that clicks without a listener change nothing. That covers a missing listener. What a listener receives when one is set is not checked there.

The gap matters because a control can be wired to the wrong report without an obvious symptom in the view. If the statistics switch called the tez debug report, the click would still succeed. Going through the manager probably catches some of these mistakes, but only by their consequences in storage or windows, and a failure there does not tell whether the view or the manager is wrong.

I therefore want a listener in the test that only writes down its calls. The interface can be implemented completely from the overrides that MavGoldFingerPanelListenerImpl declares. Each method appends one string, for example "tez 1" for onTezClick(1) or "city 220000_二城" for a selected entry. A take() call returns the entries so far and empties the record, so each step is compared with exactly the reports that it caused, and a duplicate report fails as well as a missing one.

The two switch reports carry a bool, and I leave it out of the record. The parameter is named isTezDebugOpen or isTestStatisticsOpen, but the declaration does not say whether it is the state before or after the click. Guessing would make the test state something that I have not confirmed. What the switches finally store is a question for the manager's listener, so recording that the right switch reported is enough here.

The click reports do carry numbers worth pinning. The manager declares TEZ_TYPE_DEFAULT, TEZ_TYPE_REMOTE and TEZ_TYPE_EFFECTIVE as 0, 1 and 2, and the two log buttons have types 0 and 1. The expected strings are built from those constants instead of bare digits, so the table says which button belongs to which type. The close button comes last, because the view might hide itself on that click, and a hidden button refuses clicks. Before the second round, which runs without a listener, the view is shown again.

The fields need one more check. The panel's header says that a field reports later changes that differ from the id it was given. With "t1" as the opened id, setting "t2" must give "template t2", and setting "t1" again must give no report. The setters themselves must not report either, since they are the program's doing and not the tester's. The record is therefore expected to be empty before the first click.

The setter test is the right home for the remaining setters, because it already builds a view without the manager. Today it sets the security status to true only and expects 【是】. With both states in a loop, a false status must give 【否】, and the two switches must change their captions along with their flags. Running true first and false second also leaves isTestStatisticsOpen false, which the later check after the click without a listener relies on.

The city setter gets two lists in a row. The first has three entries and the second has one, and the drop-down must then offer only the second list. The helper dropdown() reads the manager's panel at present, so it cannot look at a view of the test's own. I give it a view parameter that defaults to panel(). Calls without an argument keep their meaning, and the default is evaluated only when it is used, so a test without the manager's panel does not dereference a null pointer.

For city entries the declaration of cityIdOf promises the text before the first underscore. An entry with a single underscore cannot tell the first from the last. With "1_2_3" the two readings differ: the promised result is "1", while a search from the end would give "1_2". I also want this to hold through the panel, so one stored id selects "440000_南_城" for the label, and choosing "550000_北_新_城" must store 550000 alone.

The DEL test has a similar blind spot. It types two characters of three bytes each, and one DEL leaves 测. Code that always cut three bytes would pass. With "a", "é", "测" and "😀" the text has 1 + 2 + 3 + 4 = 10 bytes, and the first DEL must leave the six bytes of "aé测". Cutting three bytes would leave seven and fail at once. Further presses must give "aé", "a" and an empty text, and one more must leave it empty. The panel probably steps back over UTF-8 continuation bytes, which handles all four lengths.

The same place can show that only the exact words are commands. The header says that anything other than CLR and DEL is appended, so "del" in lower case followed by "12" must read "del12". For listJson only "[1]" is tried today. A JSON text, a number, null and a truncated object are not objects either, so they must give no listing. An empty object is one, and its listing has no lines. I also pin an empty text, object and array as values, because they are easily confused with a missing value.

On the white list side, verify() takes the request count, starts the check, and waits for one more request and a dialog. The test with the channel user id repeats that wait by hand around confirm(). New cases need the same wait around a button click and around confirm(), so I let one helper take the step as a function and keep verify() as its most common use. The count is still taken before the step, so an earlier request cannot end the wait.

With that helper the missing searches are short. The verify button must lead to the same confirmation as the direct call. When the server lists "nobody" and both ids are set, the first dialog names the device id with (sdk), confirming it brings a second request, and the next dialog names open7 with (channel). Confirming that one must end the search with two requests and no result sent to the game. When the device id is empty, the channel id must be the only one asked, in a single request.

The last case is a refusal followed by a new check. A confirmed user is kept in isWhiteUser, and a refused user must not be kept in the same way, since a tester can be added to the list while the game runs. The server first refuses, then lists the device id, and the second check must send a second request and confirm the user. Exactly one result must then reach the game, because the refusal sends none. All these checks describe present behaviour, so the program itself needs no change.

@@ -3,6 +3,10 @@
 // list against the loopback server.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "SdkCoreFixture.h"
 #include "platform/engine/Screen.h"
@@ -24,6 +28,32 @@
 
 using Manager = MavGoldFingerManager;
 
+// Writes down what a panel reports, one entry per call, and acts on none of it. It shows what the
+// view does by itself, apart from what the manager makes of a report.
+class Recorder : public MavGoldFingerPanelListener {
+public:
+    void onClick(int type, const std::string*) override { calls.push_back("click " + std::to_string(type)); }
+    void onClose() override { calls.push_back("close"); }
+    void onKeyBoardSwitchClick() override { calls.push_back("keyboard switch"); }
+    void onKeyboardClick(const std::string& value) override { calls.push_back("key " + value); }
+    void onGameVersionClick() override { calls.push_back("version"); }
+    void onTezClick(int type) override { calls.push_back("tez " + std::to_string(type)); }
+    void onCityIdSelect(const std::string& cityIdFull) override { calls.push_back("city " + cityIdFull); }
+    void onTemplateIdChanged(const std::string& templateId) override { calls.push_back("template " + templateId); }
+    // The switches are recorded without their value; what they store is the manager's part.
+    void onTezDebugSwitchClick(bool) override { calls.push_back("tez debug"); }
+    void onTestStatisticSwitchClick(bool) override { calls.push_back("statistics"); }
+    void onTestUserIdChanged(const std::string& testUserId) override { calls.push_back("user " + testUserId); }
+    void onGameGoldFingerVerifyClick() override { calls.push_back("verify"); }
+    void onCConfigClick() override { calls.push_back("config"); }
+
+    // The calls since the last take, oldest first.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+private:
+    std::vector<std::string> calls;
+};
+
 // Works on the one panel that the manager builds and keeps. The helpers find its parts, click and
 // type as a tester would, and read back texts and storage. Most tests call Manager::Show() first,
 // because panel() dereferences a pointer that is null until then.
@@ -61,7 +91,10 @@
     static engine::InputField& field(const engine::Ref<engine::GameObject>& obj) {
         return *obj->getComponent<engine::InputField>();
     }
-    static engine::Dropdown& dropdown() { return *panel().cityIdsDropdownObject->getComponent<engine::Dropdown>(); }
+    // The city list of the manager's panel, or of a view that a test built itself.
+    static engine::Dropdown& dropdown(MavGoldFingerPanel& view = panel()) {
+        return *view.cityIdsDropdownObject->getComponent<engine::Dropdown>();
+    }
     // Fires the event a field gets when it is selected, which makes it the target of the panel's
     // keyboard.
     static void touch(const engine::Ref<engine::GameObject>& obj) {
@@ -168,6 +201,25 @@
         EXPECT_EQ(stored("tezDebugCityId"), c.stored);
         EXPECT_EQ(textOf(panel().cityIdObject.get()), c.label);
     }
+}
+
+TEST_F(GoldFinger, CityIdEndsAtTheFirstUnderscore) {
+    struct Case {
+        std::string entry, id;
+    };
+    for (const Case& c : {Case{"110000_测试城", "110000"}, Case{"330000", "330000"}, Case{"1_2_3", "1"},
+                          Case{"440000_", "440000"}, Case{"_nameless", ""}, Case{"", ""}})
+        EXPECT_EQ(Manager::cityIdOf(c.entry), c.id) << c.entry;
+
+    // A name may hold underscores of its own; they belong to the label and not to the stored id.
+    cities({"110000_测试城", "440000_南_城", "550000_北_新_城"});
+    MavStorageManager::setStorage("tezDebugCityId", "440000");
+    Manager::Show();
+    EXPECT_EQ(Manager::cityIdList, (std::vector<std::string>{"110000", "440000", "550000"}));
+    EXPECT_EQ(textOf(panel().cityIdObject.get()), "【440000_南_城】");
+    ASSERT_TRUE(dropdown().select(2));
+    EXPECT_EQ(stored("tezDebugCityId"), "550000");
+    EXPECT_EQ(textOf(panel().cityIdObject.get()), "【550000_北_新_城】");
 }
 
 TEST_F(GoldFinger, EmptyOrMissingCityListStoresNoCity) {
@@ -224,12 +276,87 @@
     EXPECT_EQ(textOf(view.cityIdObject.get()), "【x】");
     EXPECT_EQ(textOf(view.contentSecurityCheckStatusObject.get()), "【是】");
     EXPECT_EQ(view.cityId, "【x】");
+    // Off comes second, so the captions have to change back and the switches end up off for the
+    // clicks below.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        view.SetTezDebugOpen(on);
+        view.SetTestStatisticsStatus(on);
+        view.SetContentSecurityCheckStatus(on);
+        EXPECT_EQ(view.isTezDebugOpen, on);
+        EXPECT_EQ(view.isTestStatisticsOpen, on);
+        EXPECT_EQ(view.isContentSecurityCheckPass, on);
+        EXPECT_EQ(labelOf(view.tezDebugSwitchButtonObject), on ? "tez调试【开】" : "tez调试【关】");
+        EXPECT_EQ(textOf(view.testStatisticsStatusTextObject.get()), on ? "【开】" : "【关】");
+        EXPECT_EQ(textOf(view.contentSecurityCheckStatusObject.get()), on ? "【是】" : "【否】");
+    }
+    view.SetTemplateId("t1");
+    view.SetTestUserId("u1");
+    EXPECT_EQ(view.templateId, "t1");
+    EXPECT_EQ(view.testUserId, "u1");
+    EXPECT_EQ(field(view.templateIdInputFieldObject).text(), "t1");
+    EXPECT_EQ(field(view.testUserIdInputFieldObject).text(), "u1");
+    view.SetCityIds(2, {"1_a", "2_b", "3_c"});
+    EXPECT_EQ(view.cityIdShowItem, 2);
+    EXPECT_EQ(dropdown(view).options, (std::vector<std::string>{"1_a", "2_b", "3_c"}));
+    view.SetCityIds(0, {"4_d"});
+    EXPECT_EQ(dropdown(view).options, (std::vector<std::string>{"4_d"})) << "a new list replaces the old one";
     view.Show();
     // The click itself succeeds; what must not change is the state behind it.
     EXPECT_TRUE(click(view.keyboardSwitchButtonObject));
     EXPECT_FALSE(view.keyboardShown()) << "no listener: the button does nothing";
     EXPECT_TRUE(click(view.testStatisticsSwitchButtonObject));
     EXPECT_FALSE(view.isTestStatisticsOpen);
+}
+
+TEST_F(GoldFinger, ButtonsFieldsAndCityListReportToTheListener) {
+    using Calls = std::vector<std::string>;
+    MavGoldFingerPanel view;
+    auto recorder = std::make_shared<Recorder>();
+    view.SetGoldFingerPanelListener(recorder);
+    view.SetTemplateId("t1");
+    view.SetTestUserId("u1");
+    view.SetCityIds(0, {"110000_测试城", "220000_二城"});
+    view.Show();
+    EXPECT_EQ(recorder->take(), Calls{}) << "setting a value is not the tester's doing";
+
+    field(view.templateIdInputFieldObject).setText("t2");
+    EXPECT_EQ(recorder->take(), Calls{"template t2"});
+    field(view.templateIdInputFieldObject).setText("t1");
+    EXPECT_EQ(recorder->take(), Calls{}) << "back to the opened text";
+    field(view.testUserIdInputFieldObject).setText("u2");
+    EXPECT_EQ(recorder->take(), Calls{"user u2"});
+    ASSERT_TRUE(dropdown(view).select(1));
+    EXPECT_EQ(recorder->take(), Calls{"city 220000_二城"}) << "the whole entry, not its id";
+
+    struct Case {
+        engine::Ref<engine::GameObject> button;
+        std::string call;
+    };
+    // The close bar comes last, since a hidden panel takes no clicks.
+    std::vector<Case> cases{
+        {view.keyboardSwitchButtonObject, "keyboard switch"},
+        {view.gameVersionObject, "version"},
+        {view.communicationLogObject, "click " + std::to_string(Manager::CLICK_TYPE_COMMUNICATION_LOG_BUTTON)},
+        {view.adLogObject, "click " + std::to_string(Manager::CLICK_TYPE_AD_LOG_BUTTON)},
+        {view.tezDebugSwitchButtonObject, "tez debug"},
+        {view.defaultTezObject, "tez " + std::to_string(Manager::TEZ_TYPE_DEFAULT)},
+        {view.remoteTezObject, "tez " + std::to_string(Manager::TEZ_TYPE_REMOTE)},
+        {view.effectiveTezObject, "tez " + std::to_string(Manager::TEZ_TYPE_EFFECTIVE)},
+        {view.testStatisticsSwitchButtonObject, "statistics"},
+        {view.gameGoldFingerVerifyObject, "verify"},
+        {view.cConfigObject, "config"},
+        {view.closeObject, "close"},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(click(c.button)) << c.call;
+        EXPECT_EQ(recorder->take(), Calls{c.call});
+    }
+    // Without its listener the same buttons take the click and report it to nobody.
+    view.SetGoldFingerPanelListener(nullptr);
+    view.Show();
+    for (auto& c : cases) EXPECT_TRUE(click(c.button)) << c.call;
+    EXPECT_EQ(recorder->take(), Calls{});
 }
 
 TEST_F(GoldFinger, KeyboardTypesIntoTheTouchedField) {
@@ -299,6 +426,20 @@
     MavGoldFingerPanel::InputValue("试");
     MavGoldFingerPanel::InputValue("DEL");
     EXPECT_EQ(field(panel().testUserIdInputFieldObject).text(), "测");
+
+    // One character of each length in UTF-8, from one byte to four, so cutting a fixed number of
+    // bytes cannot pass. The last DEL finds the field empty.
+    MavGoldFingerPanel::InputValue("CLR");
+    for (std::string typed : {"a", "é", "测", "😀"}) MavGoldFingerPanel::InputValue(typed);
+    EXPECT_EQ(field(panel().testUserIdInputFieldObject).text(), "aé测😀");
+    for (std::string left : {"aé测", "aé", "a", "", ""}) {
+        MavGoldFingerPanel::InputValue(MavGoldFingerPanel::KEYBOARD_CMD_DELETE);
+        EXPECT_EQ(field(panel().testUserIdInputFieldObject).text(), left);
+    }
+    // Only the exact words are commands; everything else is text, whatever its length.
+    MavGoldFingerPanel::InputValue("del");
+    MavGoldFingerPanel::InputValue("12");
+    EXPECT_EQ(field(panel().testUserIdInputFieldObject).text(), "del12");
 }
 
 TEST_F(GoldFinger, ConfigurationListings) {
@@ -336,7 +477,12 @@
     // brings the entries of several sources together.
     EXPECT_NE(windowText(textWindows()[0]).find("【o_obj】=【{\"k\":1}】"), std::string::npos) << "the merged text";
 
-    EXPECT_EQ(Manager::listJson("[1]"), std::nullopt) << "not an object: nothing listed";
+    for (const std::string refused : {"[1]", "\"text\"", "5", "null", "{\"k\":"})
+        EXPECT_EQ(Manager::listJson(refused), std::nullopt) << "not an object: nothing listed for " << refused;
+    // An object without keys is still an object, and empty values keep their lines.
+    EXPECT_EQ(Manager::listJson("{}").value_or("<none>"), "");
+    EXPECT_EQ(Manager::listJson(R"({"e": "", "d": {}, "l": []})").value_or("<none>"),
+              "【e】=【】\n【d】=【{}】\n【l】=【[]】");
 }
 
 TEST_F(GoldFinger, LogWindowsAndTheirCloseBar) {
@@ -449,10 +595,14 @@
         });
     }
     void verify() {
+        answered([] { Manager::verifyWhiteUser(); });
+    }
+    // Runs a step that makes the check ask the server, and waits for the dialog that follows.
+    void answered(const std::function<void()>& step) {
         // The count is taken first, so the wait ends with the new request and not with one already
         // answered.
         size_t before = server->requestCount();
-        Manager::verifyWhiteUser();
+        step();
         pumpUntil([&] { return server->requestCount() > before && dialog(); });
         // Gives a second request or a late dialog, which no test expects here, the time to show
         // up.
@@ -505,11 +655,8 @@
     settle();
     EXPECT_EQ(server->requestCount(), 1u);
     EXPECT_FALSE(Manager::isWhiteUser);
-    // Counted again, so the wait below needs one more request, the one for the channel user id.
-    size_t before = server->requestCount();
-    confirm();
-    pumpUntil([&] { return server->requestCount() > before && dialog(); });
-    settle();
+    // Confirming the refusal has to bring one more request, the one for the channel user id.
+    answered([&] { confirm(); });
     auto reqs = server->requests();
     ASSERT_EQ(reqs.size(), 2u);
     // The & has to travel as %26. Sent as it is, it would end the parameter, and the server would
@@ -528,6 +675,59 @@
     settle();
     EXPECT_FALSE(dialog()) << "no other candidate";
     EXPECT_EQ(server->requestCount(), 1u);
+}
+
+TEST_F(WhiteList, TheVerifyButtonStartsTheCheck) {
+    answerFor(uuid);
+    Manager::Show();
+    EXPECT_EQ(server->requestCount(), 0u) << "opening the panel asks nothing";
+    answered([] { EXPECT_TRUE(click(panel().gameGoldFingerVerifyObject)); });
+    EXPECT_EQ(dialogText(), "用户id：" + uuid + "(sdk)是白名单用户，本次运行生效");
+    EXPECT_TRUE(Manager::isWhiteUser);
+    EXPECT_EQ(server->requestCount(), 1u);
+}
+
+TEST_F(WhiteList, BothIdsRefusedEndsAfterTheSecondDialog) {
+    MavChannelInfo::channelInfo().channelUserId = "open7";
+    answerFor("nobody");
+    verify();
+    EXPECT_EQ(dialogText(), "用户id：" + uuid + "(sdk)不是白名单用户,服务器错误信息：not listed。点击确定继续。");
+    answered([&] { confirm(); });
+    EXPECT_EQ(dialogText(), "用户id：open7(channel)不是白名单用户,服务器错误信息：not listed。点击确定继续。");
+    confirm();
+    settle();
+    EXPECT_FALSE(dialog()) << "no third candidate";
+    EXPECT_EQ(server->requestCount(), 2u);
+    EXPECT_FALSE(Manager::isWhiteUser);
+    EXPECT_TRUE(replies(Manager::WHITE_USER_RESULT_CMD).empty());
+}
+
+TEST_F(WhiteList, WithoutADeviceUuidTheChannelUserIdIsAskedAtOnce) {
+    MavUserDevice::Instance().setUuid("");
+    MavChannelInfo::channelInfo().channelUserId = "open7";
+    answerFor("open7");
+    verify();
+    auto reqs = server->requests();
+    ASSERT_EQ(reqs.size(), 1u) << "no request for the empty id";
+    using Q = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(reqs[0].query, (Q{{"gameId", "g943"}, {"userId", "open7"}, {"channelId", "ch7"}, {"platform", "H5"}}));
+    EXPECT_EQ(dialogText(), "用户id：open7(channel)是白名单用户，本次运行生效");
+    EXPECT_TRUE(Manager::isWhiteUser);
+}
+
+TEST_F(WhiteList, ARefusalIsNotRemembered) {
+    answerFor("nobody");
+    verify();
+    confirm();
+    EXPECT_FALSE(Manager::isWhiteUser);
+    // The tester is put on the list while the game runs; the next check has to ask again.
+    answerFor(uuid);
+    verify();
+    EXPECT_EQ(server->requestCount(), 2u);
+    EXPECT_EQ(dialogText(), "用户id：" + uuid + "(sdk)是白名单用户，本次运行生效");
+    EXPECT_TRUE(Manager::isWhiteUser);
+    ASSERT_TRUE(waitFor(Manager::WHITE_USER_RESULT_CMD));
+    EXPECT_EQ(replies(Manager::WHITE_USER_RESULT_CMD).size(), 1u) << "the refusal sent no result";
 }
 
 TEST_F(WhiteList, BadRepliesConfirmNothing) {
